Loading the world's rooms for the map pictures unpacks every field of every Room record, descriptions and item lists included, although a map needs only the room's map number, its own number, its shown name, and its exits with their types. The walk holds a read snapshot throughout, and other programs' writes to the file wait for it. The load should do only the work those few fields require. Rereading a single room must interpret the stored data in the same way as the full load. The resulting maps, returned statuses and failure texts must stay as they are.

The walk in read calls file.call with BGETFIRST and then BGETNEXT, and takes each room from file.as<Room>(). According to the contract of call, every successful read converts the row into the in-memory record. The field map of a Room covers 251 fields in 1260 bytes. mapRoomOf then copies the room number, the name, ten exits and ten exit types, and the loop itself uses the map number. That is 23 values out of 251, so most of the conversion is thrown away for each room.

This matters for more than the time the loading program spends. The loop runs between beginSnapshot and endTransaction, and the contract of beginSnapshot says that other programs' writes wait while such a snapshot is open. Work done per row inside the loop therefore lengthens the time a writer may be held up. I have no measurements, so I make no claim about how large the gain is. The conversion is unnecessary work in the one place where it also costs somebody else.

RecordFile already offers the right kind of read. readRow fills the row buffer and leaves the in-memory record alone, and its comment says it is meant for walks that need only a little of every row. It takes the same operation and prefix arguments as the form of call used in this loop, and it returns a Status as well. The loop can keep its shape: start with BGETFIRST, continue with BGETNEXT, and stop at the first status other than success.

What is missing is a way to get from a row to a MapRoom. rowInt and rowText read a field directly from stored bytes, given a FieldInfo, but they read only element 0 of a run. RoomExit and ExitType are runs of ten, so I need a FieldInfo for each element. FieldInfo carries rowOffset and stride, and stride is documented as the distance between elements in the row and in the record alike. Copying the run's FieldInfo and moving its rowOffset by index times stride gives exactly that element.

I put this into a small class in the anonymous namespace, RoomRowReader, which looks the five fields up by name in its constructor and keeps the resulting positions. RecordType::field searches by name, and doing that for each room would give back part of what the change saves. With the positions prepared once per walk, each row costs one rowText and 22 rowInt reads, plus the copy of the name that mapRoomOf makes today.

A concrete row shows that the values come out the same. Take a room with MapNumber 1, RoomNumber 7, a Name of "Gate" followed by a zero byte and blanks, and an East exit to room 9 of type 7. Today the row is converted, r.RoomNumber is 7, shownText cuts the name to "Gate", and the loop over directions sets exit[2] to 9 and exitType[2] to 7. The entry is appended to the list of map 1.

With the reader, MapNumber is read at byte 0 and RoomNumber at byte 4. The 53 bytes of Name start at byte 8, and shownText again returns "Gate". By the field list, RoomExit starts at byte 572 with elements 4 bytes apart, so direction 2 is read at byte 580 and gives 9. ExitType starts at byte 612 with elements 2 bytes apart, so direction 2 is read at byte 616 and gives 7. The same entry lands in the same map.

Signs and widths need a little care because rowInt returns a 64-bit integer. The integer fields here are all of the signed type, so a stored -1 arrives as -1 and not as a large positive number. The map number, room number and exits are 4 bytes wide and the exit types are 2, so casting to std::int32_t and std::int16_t loses nothing. I write the casts out, since otherwise they would be silent narrowing conversions.

One property of the present code is worth replacing deliberately. r.RoomExit is a struct member, so a misspelt or renamed field fails to compile, whereas a name given as a string fails only at run time. RecordType::field returns nullptr for an unknown name, and dereferencing that would be a poor way to find out. The reader throws std::logic_error with the field's name instead, and std::out_of_range if a run has fewer elements than there are directions. Neither can happen with the Room record as it is declared now.

Because the constructor can throw in principle, I create the reader before the snapshot begins and not beside the loop. A broken declaration then surfaces before any other program could be made to wait. It also keeps the name lookups outside the time the snapshot is held, which fits the purpose of the whole change.

reread has to agree with read, otherwise a room could look different after the editor saves it. If only the walk changed, mapRoomOf would remain for the single room, and there would be two descriptions of the same four fields to keep in step. I therefore use the reader in both places and drop mapRoomOf. readRow has no form that takes a key, so reread keeps its file.call with BGETEQUAL and simply takes the room from file.row(), which that call fills before it converts. The conversion of a single record there is harmless.

I considered walkRows, which reads every row in one statement and points out rows that would not load back. It would probably be faster still, but it hands over a fault for each damaged row, and somebody would have to decide whether such a room is skipped, shown or turned into a failure. That is a change in what the maps contain and not in what the load costs. Staying with BGETFIRST and BGETNEXT leaves that question where it is.

Rows shorter than the mapped length are the one case I would still check in RecordFile. I pass the whole of file.row(), probably the same buffer that the conversion starts from, so I expect no difference for files whose rows have the declared length. If call refuses short rows during conversion while readRow lets them through, the walk would see them for the first time. An empty file is simpler: the first readRow ends the loop at once, and kEndOfFile still counts as the normal end.

For callers the interface is unchanged: the World Map window still calls reread with a path, a map and a room, and ignores or uses the same status. A test should load a file with rooms in two maps and compare number, name and all ten exits and exit types, with different values in every direction so that a wrong stride shows. It should include a negative exit type and a name that fills all 53 bytes without a zero byte. A second check should reread one of those rooms unchanged and expect the same MapRoom that the full load gave.

@@ -4,35 +4,84 @@
  * private handle inside one reading snapshot, builds a fresh map and replaces maps_ only when the
  * walk ends at end of file. put and remove keep every map's vector sorted by room number and drop
  * a map once it has no rooms left. reread fetches a single room by key and passes the outcome to
- * put or remove.
+ * put or remove. Both take a room from the stored row through RoomRowReader, so they agree on what
+ * the bytes mean, and the walk does not convert the many Room fields that no map shows.
  */
 #include "world/room_maps.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "records/records.h"
-#include "records/room.h"
 #include "records/text_fields.h"
 #include "store/record_file.h"
 #include "store/record_manager.h"
+#include "store/record_type.h"
 #include "world/world_file.h"
 
 namespace gw::world {
 
 namespace {
 
-// Copies the name through shownText over the fixed-width Name bytes, and copies exit and exit type
-// for each direction index from 0 to kDirectionCount - 1.
-MapRoom mapRoomOf(const Room& r) {
-    MapRoom m;
-    m.number = r.RoomNumber;
-    m.name = std::string(shownText(std::string_view(r.Name.data(), r.Name.size())));
-    for (std::size_t d = 0; d < values::kDirectionCount; ++d) {
-        m.exit[d] = r.RoomExit[d];
-        m.exitType[d] = r.ExitType[d];
-    }
-    return m;
-}
+// Reads what a map needs of a room straight from its stored row. The fields are looked up by name
+// once, in the constructor; after that each value is one read at a known place in the row.
+class RoomRowReader {
+public:
+    explicit RoomRowReader(const RecordType& type)
+        : map_(fieldOf(type, "MapNumber")),
+          number_(fieldOf(type, "RoomNumber")),
+          name_(fieldOf(type, "Name")) {
+        const FieldInfo& exits = fieldOf(type, "RoomExit");
+        const FieldInfo& exitTypes = fieldOf(type, "ExitType");
+        for (std::size_t d = 0; d < values::kDirectionCount; ++d) {
+            exit_[d] = elementOf(exits, d);
+            exitType_[d] = elementOf(exitTypes, d);
+        }
+    }
+
+    std::int32_t mapNumber(std::span<const std::uint8_t> row) const {
+        return static_cast<std::int32_t>(rowInt(row, map_));
+    }
+
+    // Copies the name through shownText over the fixed-width Name bytes, and copies exit and exit
+    // type for each direction index from 0 to kDirectionCount - 1.
+    MapRoom room(std::span<const std::uint8_t> row) const {
+        MapRoom m;
+        m.number = static_cast<std::int32_t>(rowInt(row, number_));
+        m.name = std::string(shownText(rowText(row, name_)));
+        for (std::size_t d = 0; d < values::kDirectionCount; ++d) {
+            m.exit[d] = static_cast<std::int32_t>(rowInt(row, exit_[d]));
+            m.exitType[d] = static_cast<std::int16_t>(rowInt(row, exitType_[d]));
+        }
+        return m;
+    }
+
+private:
+    // A missing field is a mistake in the record declaration, not in the file.
+    static const FieldInfo& fieldOf(const RecordType& type, std::string_view name) {
+        const FieldInfo* info = type.field(name);
+        if (info == nullptr) throw std::logic_error("no record field " + std::string(name));
+        return *info;
+    }
+
+    // rowInt reads element 0 of a field, so each element of a run gets a FieldInfo of its own
+    // whose row offset is moved to that element.
+    static FieldInfo elementOf(const FieldInfo& run, std::size_t index) {
+        if (index >= run.count)
+            throw std::out_of_range("too few elements in " + std::string(run.name));
+        FieldInfo element = run;
+        element.rowOffset += index * run.stride;
+        return element;
+    }
+
+    FieldInfo map_;
+    FieldInfo number_;
+    FieldInfo name_;
+    std::array<FieldInfo, values::kDirectionCount> exit_{};
+    std::array<FieldInfo, values::kDirectionCount> exitType_{};
+};
 
 // Ordering used by lower_bound in put; it must match the order each map's vector is kept in.
 bool byNumber(const MapRoom& a, const MapRoom& b) { return a.number < b.number; }
@@ -63,6 +112,8 @@
         failure = describeStatus("BOPEN", s);
         return s;
     }
+    // Made before the snapshot begins: other programs' writes wait for as long as it is held.
+    const RoomRowReader reader(file.type());
     // All rows are read under one committed state; the snapshot is ended without commit whichever
     // way the walk finishes.
     if (Status s = beginSnapshot(file.positionBlock()); s != status::kSuccess) {
@@ -72,12 +123,13 @@
     // Built locally so that a failure part way through leaves maps_ empty rather than partly
     // filled.
     std::map<std::int32_t, std::vector<MapRoom>> maps;
-    Status s = file.call(BGETFIRST, "");
+    // readRow fills the row buffer only; the in-memory Room record is not used here.
+    Status s = file.readRow(BGETFIRST, "");
     // The loop stops at the first status other than success; kEndOfFile is the only one treated as
     // a normal end.
-    for (; s == status::kSuccess; s = file.call(BGETNEXT, "")) {
-        const Room& r = file.as<Room>();
-        maps[r.MapNumber].push_back(mapRoomOf(r));
+    for (; s == status::kSuccess; s = file.readRow(BGETNEXT, "")) {
+        const std::span<const std::uint8_t> row = file.row();
+        maps[reader.mapNumber(row)].push_back(reader.room(row));
     }
     // Ended before the status check so that both the failure and the success path release the
     // snapshot.
@@ -138,7 +190,8 @@
     // Any status other than success or key-not-found leaves maps_ untouched and is only returned.
     const Status s = file.call(BGETEQUAL, "", key, 4);
     if (s == status::kSuccess)
-        put(map, mapRoomOf(file.as<Room>()));
+        // The keyed call leaves the stored row in the buffer too, so it is read as in the walk.
+        put(map, RoomRowReader(file.type()).room(file.row()));
     else if (s == status::kKeyNotFound)
         remove(map, room);
     return s;
